The test for a missing plutil cannot tell an empty listing from one that was never put in place, because reading an absent file also yields "". Make an absent file fail the test, and check that an earlier job's listing gets replaced too.

WithoutPlutilTheEmptyListingFailsToParse ends by expecting slurp(kSettings.listing) to equal "". slurp never checks whether its ifstream opened. For a missing path the stream has no characters to give, so text stays empty and slurp returns "", exactly what it returns for an empty file. The expectation therefore holds even if nothing was renamed into place, which is the very step the comment describes. The "Caught exception: " check shows that some text reached the parser, but not that a file ended up at kSettings.listing.

I put the check in slurp, as an EXPECT_TRUE on in.is_open() that names the path. A separate existence check beside this one comparison would also work, but any later comparison with "" would have the same hole. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. Other callers of slurp probably read only files that exist by then, so they should be unaffected, but that has to be checked.

The test also starts only from a spool folder without a listing. There, reading a stale listing by mistake cannot show up, because there is none. I run the same checks twice: once with no listing, and once with an earlier one whose UserName is "old". Each round removes the listing first, so the second round writes a fresh file instead of depending on the mode of the one the reader left. Each round also clears log_, because otherwise the first round's "Caught exception: " would satisfy the second round's check.

With no file at kSettings.listing, slurp gives "" today and the comparison passes; with the new check the test fails and prints the path. With the "old" listing in place, a reader that fell back to it would return "old" as UserName and fail the comparison with thirteen empty strings. The reader should pass both rounds as it stands, since it creates its own listing empty and renames it over whatever is there.

@@ -55,8 +55,10 @@
           c.Token};
 }
 
+// A file that does not open fails the test here, so a missing file never passes for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -365,11 +367,18 @@
 TEST_F(ServerSettings, WithoutPlutilTheEmptyListingFailsToParse) {
   writeSettings(quoradex({{"UserName", plist_new_string("b")}}), true);
   // With PATH naming a missing folder the shell finds no plutil. The own listing is created empty,
-  // renamed into place and then fails to parse.
+  // renamed into place and then fails to parse. An earlier job's listing is replaced by it, not
+  // read in its stead.
   setenv("PATH", (kScratch + "/no-such-dir").c_str(), 1);
-  EXPECT_EQ(fields(read()), std::vector<std::string>(13));
-  EXPECT_NE(log_.str().find("Caught exception: "), std::string::npos) << log_.str();
-  EXPECT_EQ(slurp(kSettings.listing), "");
+  for (bool earlier : {false, true}) {
+    std::filesystem::remove(kSettings.listing);
+    if (earlier)
+      std::ofstream(kSettings.listing) << "{\"quoradex\" => {\"UserName\" => \"old\"}}";
+    log_.str("");
+    EXPECT_EQ(fields(read()), std::vector<std::string>(13)) << "earlier listing: " << earlier;
+    EXPECT_NE(log_.str().find("Caught exception: "), std::string::npos) << log_.str();
+    EXPECT_EQ(slurp(kSettings.listing), "") << "earlier listing: " << earlier;
+  }
 }
 
 // A FIFO or a huge file in the settings' place must neither hold the job nor fill its memory.
